The U command's path prompt takes digipeater lists and NONE, but it does not know the saved two-letter path names. A typed name is treated as a digipeater called that. Typing just a saved name, in either case, should set the digipeaters saved under it, and the prompt should mention this. Longer answers and names that are not saved keep their present meaning. A saved name wins over a digipeater of the same name.

PathCmd reads one line, replaces control characters with blanks, and then decides between NONE and a path. It never looks at cfg.SavedPaths. Without a TNC it stores " VIA " plus the upper-cased answer in cfg.DigiPath, so the answer is always taken as a digipeater list. The branch for an open TNC probably builds its UNPROTO command from path in the same way. The only lookup of a saved name in these lines that selects its path for use is inside UsePath, and that function sets tnc.XmtPath and calls SetDigi as soon as it finds a match.

Calling UsePath from PathCmd looks tempting, but it does the wrong job. It performs its own path change through SetDigi, whereas PathCmd has its own sequence and, without a TNC, only stores the path for the next start. I prefer to separate the search from its effect. SavedSlot finds the slot, UsePath keeps its effect on top of it, and SavedDigis returns the digipeater list alone. PathCmd then replaces path with that list, and the code after it works as it does for a typed list. The leading VIA has to come off, because PathCmd adds its own.

UsePath compares only the first two characters of its argument, and the existing tests rely on that with UsePath("WIDE"). The prompt must be stricter, because WIDE is also an ordinary digipeater. If WI is saved as "WI VIA RELAY,WIDE", an answer of WIDE must still mean WIDE, so the lookup runs only when the answer is exactly two characters long. The answer is upper-cased for the comparison. The none flag is still computed from what was typed, before any replacement. A slot with a name but no digipeaters gives an empty list, and then the typed text stands as it does today.

Take a slot holding "NA VIA RELAY,WIDE", no TNC, meteor scatter off, and the answer na. At present cfg.DigiPath becomes " VIA NA". With the lookup, SavedDigis("NA") finds " VIA " at position 3, takes the text from position 8, and returns "RELAY,WIDE", so cfg.DigiPath becomes " VIA RELAY,WIDE". If the answer is XX and no such slot exists, the result is " VIA XX" both before and after. The cost is that a digipeater whose alias equals a saved name can no longer be entered by those two letters alone, which seems a fair trade for names the user chose.

The prompt has to mention the new answer, or nobody will find it. I word it briefly, since the typed line shares the row with it. Tests should pin down the na case with and without a TNC, WIDE typed while WI is saved, and an unsaved two-letter answer. The existing UsePath checks, including the one that "*" is no path, should pass unchanged, because SavedSlot applies the same conditions to a slot.

@@ -92,16 +92,33 @@
   }
 }
 
-bool UsePath(const std::string& name) {
-  const std::string want = Left(name, 2);
+namespace {
+
+// The slot of the saved path with the two-letter name want, nullptr when there is none.
+const std::string* SavedSlot(const std::string& want) {
   for (const std::string& slot : cfg.SavedPaths) {
     // A free slot ("*") holds no path, whatever name is asked for.
-    if (slot == "*" || slot.size() < 2 || Left(slot, 2) != want) continue;
-    tnc.XmtPath = RTrim(Mid(slot, 3));
-    SetDigi();
-    return true;
-  }
-  return false;
+    if (slot != "*" && slot.size() >= 2 && Left(slot, 2) == want) return &slot;
+  }
+  return nullptr;
+}
+
+// The digipeaters of that path without its name and VIA, empty when there are none.
+std::string SavedDigis(const std::string& want) {
+  const std::string* slot = SavedSlot(want);
+  if (!slot) return "";
+  const int v = Instr(3, *slot + " ", " VIA ");
+  return Trim(Mid(*slot, v > 0 ? v + 5 : 3));
+}
+
+}  // namespace
+
+bool UsePath(const std::string& name) {
+  const std::string* slot = SavedSlot(Left(name, 2));
+  if (!slot) return false;
+  tnc.XmtPath = RTrim(Mid(*slot, 3));
+  SetDigi();
+  return true;
 }
 
 namespace {
@@ -142,11 +159,17 @@
   StatusLine();
   ReadUnproto();
   ShowNote(" Current digipeater path is" + cfg.DigiPath, 14);
-  const std::string answer = RTrim(InputLine("Enter a new path, or NONE? ", 60));
+  const std::string answer = RTrim(InputLine("New path, saved NAME or NONE? ", 60));
   // A typed CR or Ctrl-C would end the command early or start another one.
   std::string path;
   for (char ch : answer) path += static_cast<unsigned char>(ch) < 32 ? ' ' : ch;
   const bool none = UCase(path) == "NONE" || On(cfg.MeteorScatter);
+  // The name of a saved path stands for its digipeaters, but only the two letters alone: "WIDE"
+  // is a digipeater even when a path is saved as "WI".
+  if (path.size() == 2) {
+    const std::string digis = SavedDigis(UCase(path));
+    if (!digis.empty()) path = digis;
+  }
   if (!path.empty() && !chan.Tnc) {
     // No TNC to ask: the path is kept for the next start.
     cfg.DigiPath = none ? "" : " VIA " + UCase(path);
